During a scrolling capture, the engine thread opens its display connection once and uses it for every frame until the thread ends. If that connection cannot be opened at the first frame, or stops delivering frames later, every remaining frame of the session fails, although a new connection might work. A scrolling capture should recover from this by itself: a frame that fails should get another chance on a new connection, and later frames should go on from there. While the screen stays unreadable, connections must not be reopened for each frame. Rectangles that are refused today stay refused.

The capture_region function that platform_machine installs keeps its ScreenCapture in a thread_local const variable. It is initialised on the first call a thread makes and destroyed when the thread ends. Keeping it is right: the ScreenCapture comment says the object holds its own connection and shared-memory segment, and that the first touch of fresh pages dominates a 4K capture. The weak point is the const. Whatever create_screen_capture gives on that first call is what the thread has for the rest of its life.

There are two ways to get stuck. If create_screen_capture returns null, the !screen test makes that call and every later one return false, because the initialiser does not run again. If the object exists but its capture starts to fail, has_value() turns each failure into false and the next call goes to the same object. Whether a ScreenCapture repairs its own connection is something I still have to check in the platform code, but its interface promises no such thing. Here, at least, nothing can replace it.

The thread needs an owner for the connection that can replace it, so I put a small class, EngineScreen, in front of it and make that the thread_local object. Its capture reads through the connection it has. When there is none, or the read fails, it asks for a new one and, if it gets it, reads the same rectangle again before answering. The caller still sees one call with a bool result, so ScrollMachine and the application's use of platform_machine(app) stay as they are.

I considered reconnecting only on the error code Unavailable, which the interface documents for a missing display connection. A refused request is reported as Failed, though, and a connection that has gone bad could plausibly show up that way too. Treating every failed read alike avoids guessing. The price is an occasional needless reconnect when the server refuses a rectangle for a reason that a new connection does not cure.

That price has to be bounded, because the engine probably asks for frames many times a second and each new object means another connection and fresh shared memory. So reconnect does nothing until kReconnectPause, 500 milliseconds, has passed since the previous attempt ended. I take the time after create_screen_capture returns, so that a slow attempt cannot use up its own pause and lead straight into another. The first attempt is never held back, since next_attempt_ starts at the smallest time point.

The order inside reconnect matters as well. The new object is created first and moved into screen_ only when it is not null. If the attempt fails, the old connection stays and is tried again on the next frame, so a passing refusal still clears up on the kept connection, as it can today. Closing the old one first would avoid holding two connections for a moment, but it would throw away one that may recover.

Take a thread whose first create_screen_capture returns null, with a rectangle of 800 by 600. Today that call returns false, and so does every later one. With EngineScreen the first call returns false too, and so does a call 100 milliseconds later, without an attempt to connect. A call 600 milliseconds later tries again and returns true if the connection opens and the read succeeds. Now take a connection that worked for 40 frames and fails on the next one, well after it was opened: today that call returns false, whereas now a new connection is opened and the same call can still deliver the frame.

The side checks keep their limits: a width of -1 or 16385 still returns false with the frame untouched. They now run before the thread's EngineScreen is used, so a refused rectangle no longer opens a connection. The casts to std::uint32_t move into read, which is reached only after those checks. The frame's size is still written before the read, so after a failed read it may still disagree with the pixels, and the comment saying so moves along. The one cost a caller can notice is that a failing call may take longer, because it may open a connection.

What the engine does after a false result has to be checked: if it gives up after a few failures in quick succession, the retry within the same call helps, but the later attempts may come too late. A test through platform_machine can pin down the refused rectangles and the untouched frame. The reconnect itself is harder to test, because create_screen_capture is a free function with no seam here, so it needs a display server that can drop a client.

@@ -2,6 +2,8 @@
 #include "scroll/scroll_services.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -16,7 +18,8 @@
 // ScrollMachine with the platform's own functions. The hide stores what the overlays showed, then
 // unmaps them and raises the flag last, so a reader that sees the flag true finds the leftover
 // already stored. Two of the functions keep a reference to the app, which must outlive the
-// machine.
+// machine. The frames come over a display connection of the calling thread's own, which is replaced
+// when it stops delivering them.
 std::atomic<bool>& overlays_hidden() {
   static std::atomic<bool> flag{false};
   return flag;
@@ -39,6 +42,49 @@
   return leftover;
 }
 
+namespace {
+
+// One thread's connection to the screen, with its shared-memory segment. It is kept across frames
+// and replaced when there is none or a read fails, so that one bad connection does not cost the
+// rest of the session. One thread only.
+class EngineScreen {
+ public:
+  // The sides of r must fit the casts in read(). False when the rectangle cannot be read, also not
+  // over a new connection.
+  bool capture(const platform::Rect& r, core::image_codec::RgbaImage& frame) {
+    if (screen_ && read(r, frame)) return true;
+    return reconnect() && read(r, frame);
+  }
+
+ private:
+  // A new connection touches fresh memory: while the screen stays unreadable, one is opened only
+  // this long after the last attempt, not for every frame.
+  static constexpr std::chrono::milliseconds kReconnectPause{500};
+
+  // Keeps the old connection when no new one can be had: it may still recover.
+  bool reconnect() {
+    if (std::chrono::steady_clock::now() < next_attempt_) return false;
+    auto fresh = platform::create_screen_capture();
+    next_attempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+    if (!fresh) return false;
+    screen_ = std::move(fresh);
+    return true;
+  }
+
+  // The size is written before the capture runs, so after a failure it need not match the pixels.
+  bool read(const platform::Rect& r, core::image_codec::RgbaImage& frame) {
+    frame.width = static_cast<std::uint32_t>(r.width);
+    frame.height = static_cast<std::uint32_t>(r.height);
+    return screen_->capture(r.x, r.y, frame.width, frame.height, platform::ScreenCapture::OffScreen::Black, frame.rgba)
+        .has_value();
+  }
+
+  std::unique_ptr<platform::ScreenCapture> screen_;
+  std::chrono::steady_clock::time_point next_attempt_ = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
+
 ScrollMachine platform_machine(platform::App& app) {
   ScrollMachine machine;
   machine.list_monitors = [] { return core::capture::list_monitors(); };
@@ -55,18 +101,12 @@
     return {};
   };
   machine.capture_region = [](const platform::Rect& r, core::image_codec::RgbaImage& frame) {
-    // One connection and shared-memory segment per engine thread, closed when
-    // the thread ends.
-    thread_local const auto screen = platform::create_screen_capture();
     constexpr std::int64_t kMaxSide = 16384;
-    // Checked before the casts below: a width of -1 would turn into 4294967295.
-    if (!screen || r.width < 1 || r.height < 1 || r.width > kMaxSide || r.height > kMaxSide) return false;
-    // The size is written before the capture runs, so after a failure it need not match the
-    // pixels.
-    frame.width = static_cast<std::uint32_t>(r.width);
-    frame.height = static_cast<std::uint32_t>(r.height);
-    return screen->capture(r.x, r.y, frame.width, frame.height, platform::ScreenCapture::OffScreen::Black, frame.rgba)
-        .has_value();
+    // Checked before the sides are cast: a width of -1 would turn into 4294967295.
+    if (r.width < 1 || r.height < 1 || r.width > kMaxSide || r.height > kMaxSide) return false;
+    // One per engine thread; its connection is closed when the thread ends.
+    thread_local EngineScreen screen;
+    return screen.capture(r, frame);
   };
   machine.listen_to_wheel = [] { return platform::listen_to_wheel_clicks(); };
   machine.hide_overlays = [&app](std::vector<std::string> labels, const platform::Rect& capture) {
